Make `fuzzyrect` draw a correct pattern for negative offsets, and stop it doing work for pixels it leaves alone. `offset` is meant to shift the pattern diagonally, but a negative value distorts it at the left and top edges: blocks come out wider and taller than `zoom`, or a lit pixel goes missing. The fill also steps through the pattern pixel by pixel, and repeats the same row for every pixel row of a zoomed block, even at low percentages. Calls with an offset of zero or more must draw exactly the pixels they draw today.

`fuzzyrect` decides which blocks of `zoom` by `zoom` pixels are on by keeping a running sum. Each cell adds `p` to the sum, and the cell is on when that addition reaches 100, at which point 100 is taken off again. Each new row of cells starts from a sum moved on by `advance`. The rule is sound, and I want to keep it exactly. The trouble lies in how the starting values are derived and in how the loop walks the rule.

The starting values come from `ox` and `oy`, which are the position inside the pattern plus `offset`. The code takes `ox % z`, `ox / z` and a final `% 100`. In C++ these round towards zero, so they are right for positions of 0 and above and wrong below 0. The rectangle's own contribution after clipping is probably never negative, so in practice a negative position comes from a negative `offset`. The declared meaning of that parameter is a diagonal shift, with no restriction on its sign.

The first symptom shows with zoom above 1. Take percent 50, zoom 2, offset -1 and an unclipped, non-stationary rectangle, so `ox` and `oy` are both -1. `colphase` becomes -1 and `countdown` starts at 3, while `rowstart` is 0, so the first cell is on. Row 0 lights columns 0, 1 and 2, then 5 and 6. `rowphase` also starts at -1, so this first row of cells lasts three pixel rows. A block that should be cut by the edge is stretched to 3 by 3 instead.

With rounding towards minus infinity, the same call gives cell number -1 and a phase of 1 on both axes. `rowstart` is again 0, but the first cell now begins at column -1, so only column 0 remains of it. Row 0 lights columns 0, 3, 4, 7 and 8. The first row of cells covers one pixel row, and the next two pixel rows light columns 1, 2, 5 and 6. That is what offset 3 draws today, as it should be, because at 50 percent and zoom 2 the pattern repeats every 4 pixels.

The second symptom appears even at zoom 1. Take percent 40, for which `advance` is 20, with offset -4. The sum is -3 * 40 + -3 * 20 = -180, and `% 100` makes it -80. The present code sees that -80 is below `p` and adds 100, which gives 20, and then treats the cell as off because 20 is not above 99. The true remainder is 20, which is below 40, so the cell ought to be on. Today row 0 lights columns 2, 5 and 7 and loses column 0. With a floored remainder it lights 0, 2, 5 and 7, the same as offset 96.

I could normalise `offset` once at the top, adding a multiple of 100 * `z` until it is no longer negative. That works, but it hides the reason and relies on the period of the pattern being known in a second place. Flooring the division and the remainder where cell numbers and phases are computed states the intent directly. Two small helpers, `floor_div` and `floor_mod`, are enough, and for positions of 0 and above they return the same values as `/` and `%`.

The loop is the other half of the problem. It visits every pixel of the rectangle, tests `on`, tests `countdown`, and with zoom above 2 usually just decrements. With zoom 4 it also recomputes an identical row four times, because `rowstart` changes only when `rowphase` reaches `z`. For a 320 by 200 rectangle at percent 25 and zoom 4, that is 64000 inner steps to light 16000 pixels in 1000 blocks.

The running sum lets me jump straight from one on-cell to the next. An on-cell has a sum below `p`, and the next one comes when the sum has gained 100. With `gap` as 100 / `p` and `rest` as 100 % `p`, that takes `gap` cells when the sum is at least `rest`, and one more cell otherwise. The new sum is the old one minus `rest`, plus `p` in the second case. So stepping needs one subtraction and one comparison, with no division per cell and no visit to an off-cell.

Percent 40 shows this well. `gap` is 2 and `rest` is 20. Starting on at cell 0 with sum 20, the next on-cell is 2 with sum 0, then 5 with sum 20, then 7. Those are the columns derived above. At 99 percent `gap` is 1 and `rest` is 1, so the walk skips a single cell in every hundred, and at 1 percent it makes one step of 100 cells.

Only the first on-cell of a row needs a division. If the starting sum is already below `p`, cell 0 is on. Otherwise the walk skips (99 - sum) / `p` + 1 cells. For percent 25 with `ox` and `oy` at 0 and zoom 1, row 0 starts at 75 and skips one cell, giving columns 1, 5 and 9. Row 1 starts at 25 and skips three, giving 3, 7 and 11. That matches the example the comments already give, so I keep it. The walk divides by `p`, so the clamp to 1..99 now also guards against a zero divisor, and its comment should say so.

For writing, I fill each on-cell as a block cut to the rectangle, which handles partial cells on all four sides in one place. It also removes the repeated work at higher zoom, because a row of cells is walked once for all its pixel rows. I considered collecting runs in a buffer and using `memset`, but at zoom 1 and up to 50 percent every run is one pixel long, and a 32-bit Surface would need its own path. `put_unchecked` already serves both pixel sizes, and the block is always inside the clipped rectangle, as it requires.

Positions stay in 64 bits. A very large `zoom` multiplied by a cell number would overflow 32 bits, and the first skip can be as long as 99 cells. Column and row are narrowed only after the cut to `r`, where they are known to fit. Each pixel is written at most once with one constant value, so the order in which blocks are filled cannot affect the result.

Tests should pin two things. For offsets of 0 and above, the output should equal a plain per-pixel evaluation of the rule, over several percentages including 0, 1, 50, 51, 99 and 100, with zoom 1 and larger, stationary or not, and with the rectangle clipped on the left and top. For negative offsets, offset -k should draw the same as 100 * zoom - k, since the pattern repeats after 100 cells on each axis. The two cases worked out here are good explicit examples, because both draw the wrong pixels today.

@@ -23,10 +23,58 @@
     26, 27, 28, 40, 35, 35, 31, 39, 50, 41, 30, 29, 28, 45, 37, 24, 43,
     23, 42, 21, 28, 11, 16, 20, 22, 18, 17, 19, 32, 17, 16, 15, 14, 50};
 
+// Remainder and division that round towards minus infinity (b above 0), so that cells keep their
+// size and numbering on both sides of 0.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+constexpr int64_t floor_div(int64_t a, int64_t b) { return (a - floor_mod(a, b)) / b; }
+
 // SurfaceRect names its last column and row, so a rectangle at x 10 that is 5 wide becomes 10..14.
 // Both sides must already be at least 1.
 SurfaceRect inclusive(const RectType& r) {
   return SurfaceRect{r.x, r.y, r.x + r.wide - 1, r.y + r.high - 1};
+}
+
+// The on-cells of one row of cells of a fuzzy pattern, from left to right. Each cell adds p to a
+// sum modulo 100 and is on when the result is below p, which means that the sum has just wrapped.
+// The next wrap is 100 / p cells further on, or one more, so the off-cells are never visited.
+class FuzzyCells {
+ public:
+  // sum (0..99) is that of cell 0, with the cell's own p already added; p is 1..99.
+  FuzzyCells(int64_t sum, int64_t p) : p_(p), gap_(100 / p), rest_(100 % p), sum_(sum) {
+    if (sum_ < p_) return;
+    cell_ = (99 - sum_) / p_ + 1;
+    sum_ += cell_ * p_ - 100;
+  }
+  int64_t cell() const { return cell_; }
+  void next() {
+    cell_ += gap_;
+    sum_ -= rest_;
+    if (sum_ < 0) {
+      ++cell_;
+      sum_ += p_;
+    }
+  }
+
+ private:
+  int64_t p_;
+  int64_t gap_;
+  int64_t rest_;
+  int64_t sum_;
+  int64_t cell_ = 0;
+};
+
+// Fills the z x z cell whose corner is (left, top), counted from r's corner, as far as it lies
+// inside r.
+void fill_cell(const PixelWriter& out, const RectType& r, int64_t left, int64_t top, int64_t z,
+               uint32_t value) {
+  const int64_t right = std::min<int64_t>(left + z, r.wide);
+  const int64_t bottom = std::min<int64_t>(top + z, r.high);
+  for (int64_t row = std::max<int64_t>(top, 0); row < bottom; ++row)
+    for (int64_t col = std::max<int64_t>(left, 0); col < right; ++col)
+      out.put_unchecked(static_cast<int32_t>(r.x + col), static_cast<int32_t>(r.y + row), value);
 }
 
 }  // namespace
@@ -61,50 +109,34 @@
   clip_rect_to_frame(fr, r, skipx, skipy);
   if (r.wide < 1 || r.high < 1) return;
 
-  // 64-bit: the offset of a crawling pattern grows with the frame count.
+  // 64-bit: the offset of a crawling pattern grows with the frame count. A negative offset shifts
+  // the pattern the other way, so ox and oy can lie below 0.
   const int64_t ox = int64_t(stationary ? r.x : skipx) + offset;
   // A stationary pattern is anchored to the Frame's coordinates, so it stays put when the
   // rectangle moves; otherwise it counts from the rectangle's own corner, with the clipped-off
   // part skipped.
   const int64_t oy = int64_t(stationary ? r.y : skipy) + offset;
   // The clamp means 0 percent still draws a few pixels and 100 leaves a few out, and it keeps the
-  // table index in 1..50.
+  // table index in 1..50 and p above 0, as FuzzyCells divides by it.
   const int64_t p = std::clamp(percent, 1, 99);
   const int64_t z = std::max(zoom, 1);
   const int64_t advance = kFuzzyRowAdvance[percent <= 50 ? p : 100 - p];
-  const int64_t colphase = ox % z;
-  int64_t rowphase = oy % z;
+  const int64_t colphase = floor_mod(ox, z);
+  const int64_t rowphase = floor_mod(oy, z);
   // The running sum for the row's first cell, with that cell's own p already added, modulo 100.
   // With percent 25, zoom 1 and ox and oy 0, the advance is 50, so row 0 starts at 25 + 50 = 75
   // and row 1 at 25.
-  int64_t rowstart = ((ox / z + 1) * p + (oy / z + 1) * advance) % 100;
+  int64_t rowstart = floor_mod((floor_div(ox, z) + 1) * p + (floor_div(oy, z) + 1) * advance, 100);
   const uint32_t value = out.convert(colour);
 
-  for (int32_t row = 0; row < r.high; ++row) {
-    // A remainder below p means that adding p has just passed 100, so the 100 is put back and the
-    // first cell is on. In the example, row 0 lights columns 1, 5, 9 and row 1 columns 3, 7, 11.
-    int64_t acc = rowstart < p ? rowstart + 100 : rowstart;
-    if (++rowphase == z) {
-      rowphase = 0;
-      rowstart = (rowstart + advance) % 100;
-    }
-    bool on = acc > 99;
-    if (on) acc -= 100;
-    // The left edge can cut through a cell: with zoom 4 and ox 6, only 2 pixels of the first cell
-    // remain.
-    int64_t countdown = z - colphase;
-    const int32_t py = r.y + row;
-    for (int32_t col = 0; col < r.wide; ++col) {
-      if (on) out.put_unchecked(r.x + col, py, value);
-      if (countdown == 1) {
-        acc += p;
-        on = acc > 99;
-        if (on) acc -= 100;
-        countdown = z;
-      } else {
-        --countdown;
-      }
-    }
+  // The left and top edges can cut through a cell: with zoom 4 and ox 6, cell 0 starts at column
+  // -2 and only 2 pixels of its width remain.
+  for (int64_t top = -rowphase; top < r.high; top += z) {
+    // One walk serves all the pixel rows of this row of cells. In the example, row 0 lights
+    // columns 1, 5, 9 and row 1 columns 3, 7, 11.
+    for (FuzzyCells on(rowstart, p); on.cell() * z - colphase < r.wide; on.next())
+      fill_cell(out, r, on.cell() * z - colphase, top, z, value);
+    rowstart = (rowstart + advance) % 100;
   }
 }
 
